PB_OK in the currency change-over dialog is harder to read than its job requires. The writing of a booking record sits inside a loop over an unnamed struct, whose two rows are bare positional values with four Money amounts side by side, so swapping two of them would go unnoticed. The three warnings also each repeat the same box call and title. Please make the two bookings readable by field name, separate the writing of one record from the decision what to book, and state the warning title once. Bookings, messages, their order and the handling of a refused record must stay exactly as they are.

PB_OK ends by writing two records to goEADB, one with HG "A" for the old currency and one with HG "E" for the new. Today it declares an unnamed struct with six members, fills an array of two such rows by position, and loops over it. The loop body appends a record, stores twelve fields, and on a refusal discards the changes and returns. What to book, how to write a record and what to do on failure are therefore interleaved in one block at the end of the handler.

The positional rows are the weakest part. After hg and we come four values of type Money: betrag, saldo, betragBW and saldoBW. In the "A" row they read -saldoAlt, Money(), -betragBW, Money(), and a reader has to count back to the struct to learn which zero is which balance. If saldo and betragBW changed places, the compiler would accept it, because all four have the same type. In bookkeeping code that is a mistake worth making hard.

The second repetition is smaller. Three branches of PB_OK call Dialogs::instance().warning with this, a text and gcAchtung. The title parameter of warning has a default, so a fourth warning written without gcAchtung would compile and appear under the default title. Stating the title in one place removes that possibility for any warning that goes through it, and it leaves each branch with just the text that distinguishes it.

I give the struct a name, Wechselbuchung, and put it in the anonymous namespace together with a function bucheWechsel that appends one record and stores its fields. The struct holds just what differs between the two records, while kto and datum are parameters because both records share them. The constants, such as BA "W", gcBasisWE, today's date and gcNutzerNr, stay inside the function. PB_OK then builds ausgang and eingang with designated initializers, the style the form table already uses, so each amount stands next to its name.

I considered keeping the loop and only naming the members of its rows. That would fix the readability of the values, but the twelve stored fields would still sit in the middle of the handler, and a loop over exactly two fixed rows does not earn its place. A private member function would be the other obvious home for the writing, but it would need a declaration in the class, and it would use nothing of the dialog. A file-local function is enough, since everything it needs is either a parameter or a global that PB_OK already uses.

The order of the writes has to survive. With two calls joined by ||, the second is evaluated only if the first one succeeds, which matches the loop returning at the first refusal. If the "A" record is refused, no "E" record is appended, as today. If "A" is stored and "E" is refused, the condition is also true, and discardChanges drops the uncommitted changes of the table, including the "A" record. The handler then returns before m_wechselGebucht is set, so the dialog stays open and the caller is not told of bookings that do not exist.

I keep discardChanges in PB_OK and out of bucheWechsel. The function writes one record, but the discard concerns both, and it belongs with the decision to leave the dialog open. The comment on the function says that the appended record remains for the caller to discard, because a false result with a record left behind would otherwise surprise someone who reuses it.

Take the example from the comment above the bookings: an old balance of 1000.00, a new balance of 511.29 and a base amount of 511.29, and let m_saldoBW also be 511.29. The present rows give "A" with betrag -1000.00, saldo 0, betragBW -511.29 and saldoBW 0, then "E" with 511.29 in all four amounts. Under the new code ausgang holds exactly the first set and eingang the second, and they are written in that order. The stored field list is the same twelve names with the same values.

One detail changes type but not value. hg is a const char* today and is converted with QString::fromLatin1 when stored. In the named struct it is a QString initialised from a literal, so the conversion disappears and HG still receives "A" or "E". we was a QString already, and the Money values still go through QVariant::fromValue, so storeFields receives the same kinds of value as before.

For the warnings, take a case where saldoAlt and saldoNeu are both zero and gebucht is false. Today the box shows the two-part text about missing book values, joined by CRLF, under gcAchtung, and ENDDIALOG(1) follows. With warne the same text reaches the same Dialogs call with the same owner and title, and ENDDIALOG(1) still follows. The date warning keeps its return, and the warning for an empty new balance keeps its refocusAfterError call directly after the box.

One thing I deliberately leave alone is the result of APPEND. It answers a logical result, and the present loop ignores it. Checking it would be a reasonable improvement, but it would alter what happens on a failed append, and that does not belong in a restructuring meant to have no visible effect. The function boundary at least makes it a local matter to take up separately.

The existing tests call PB_OK directly, so they should exercise this path without any adjustment. The points worth pinning down are the field values and order of the two records for the example above, including Saldo_BW of the second one, which comes from m_saldoBW and not from the base amount. A refused second record should leave neither record behind and wechselGebucht false. For the three warnings, RecordingDialogs can confirm both the text and the title gcAchtung. I expect all of these checks to hold before and after, which is the purpose of the exercise.

@@ -45,6 +45,12 @@
     return m.toString();
 }
 
+// The warnings of this dialog all carry the title gcAchtung.
+void warne(QWidget* owner, const QString& text)
+{
+    Dialogs::instance().warning(owner, text, gcAchtung);
+}
+
 // The rates of the base currency and of `we`; a currency without a row
 // counts with a rate of 0.
 data::CurrencyRate kurs(const QString& we)
@@ -52,6 +58,35 @@
     // The zero rate lets SETUP and PB_OK call the conversion without a separate branch for an
     // unknown currency.
     return ledger::currencyRate(we).value_or(data::CurrencyRate::fromFields(1, 0));
+}
+
+// What differs between the two bookings of a change-over.
+struct Wechselbuchung {
+    QString hg;
+    QString we;
+    Money betrag;
+    Money saldo;
+    Money betragBW;
+    Money saldoBW;
+};
+
+// Appends one booking of the change-over to goEADB; false when its fields were refused. The
+// appended record then remains for the caller to discard.
+bool bucheWechsel(const QString& kto, const QDate& datum, const Wechselbuchung& b)
+{
+    goEADB->APPEND();
+    return storeFields(*goEADB, {{fld::EADB::BA, QStringLiteral("W")},
+                                 {fld::EADB::HG, b.hg},
+                                 {fld::EADB::Datum, datum},
+                                 {fld::EADB::KTO, kto},
+                                 {fld::EADB::WE, b.we},
+                                 {fld::EADB::Betrag, QVariant::fromValue(b.betrag)},
+                                 {fld::EADB::Saldo, QVariant::fromValue(b.saldo)},
+                                 {fld::EADB::Betrag_BW, QVariant::fromValue(b.betragBW)},
+                                 {fld::EADB::Saldo_BW, QVariant::fromValue(b.saldoBW)},
+                                 {fld::EADB::BWE, gcBasisWE},
+                                 {fld::EADB::ErfDatum, rt::Today()},
+                                 {fld::EADB::ID, gcNutzerNr}});
 }
 } // namespace
 
@@ -182,7 +217,7 @@
     // a reconciliation on 31.03., 31.03. passes and 30.03. is refused. Without a reconciliation
     // only the upper limit applies.
     if (!datum.isValid() || datum > rt::Today() || (abgleich.isValid() && datum < abgleich)) {
-        Dialogs::instance().warning(this, QStringLiteral("Das Datum ist fehlerhaft!"), gcAchtung);
+        warne(this, QStringLiteral("Das Datum ist fehlerhaft!"));
         return;
     }
     const Money saldoAlt = Money::fromDouble(md::readNumber(SE_SALDOALT->text()));
@@ -190,7 +225,7 @@
     // expression is evaluated here; an empty field would book the balance away.
     const AmountResult neu = BERECHNESUMME(SE_SALDONEU);
     if (neu.kind == AmountResult::Kind::Empty) {
-        Dialogs::instance().warning(this, QStringLiteral("Es wurde kein neuer Saldo erfasst!"), gcAchtung);
+        warne(this, QStringLiteral("Es wurde kein neuer Saldo erfasst!"));
         refocusAfterError(SE_SALDONEU);
     }
     // Without a number nothing has been written yet, and the dialog stays open for a correction.
@@ -215,10 +250,8 @@
     // Only one without bookings ends here, before the reconciliation date is touched and with
     // wechselGebucht still false, although the dialog result is 1 as after a success.
     if (saldoAlt.isZero() && saldoNeu.isZero() && !gebucht) {
-        Dialogs::instance().warning(this,
-                                    QStringLiteral("Es liegen keine Buchwerte vor,") + CRLF +
-                                        QStringLiteral("deshalb wurde kein WährungsWechsel gebucht"),
-                                    gcAchtung);
+        warne(this, QStringLiteral("Es liegen keine Buchwerte vor,") + CRLF +
+                        QStringLiteral("deshalb wurde kein WährungsWechsel gebucht"));
         ENDDIALOG(1);
         return;
     }
@@ -234,33 +267,14 @@
     // 1000.00, a new one of 511.29 and a base amount of 511.29, "A" books -1000.00 with balance 0
     // and "E" books 511.29 with balance 511.29. The base amounts -511.29 and 511.29 cancel out, so
     // the change-over itself adds nothing in the base currency.
-    const struct {
-        const char* hg;
-        QString we;
-        Money betrag;
-        Money saldo;
-        Money betragBW;
-        Money saldoBW;
-    } buchungen[] = {{"A", weAlt, -saldoAlt, Money(), -betragBW, Money()},
-                     {"E", weNeu, saldoNeu, saldoNeu, betragBW, m_saldoBW}};
-    for (const auto& b : buchungen) {
-        goEADB->APPEND();
-        if (!storeFields(*goEADB, {{fld::EADB::BA, QStringLiteral("W")},
-                                   {fld::EADB::HG, QString::fromLatin1(b.hg)},
-                                   {fld::EADB::Datum, datum},
-                                   {fld::EADB::KTO, kto},
-                                   {fld::EADB::WE, b.we},
-                                   {fld::EADB::Betrag, QVariant::fromValue(b.betrag)},
-                                   {fld::EADB::Saldo, QVariant::fromValue(b.saldo)},
-                                   {fld::EADB::Betrag_BW, QVariant::fromValue(b.betragBW)},
-                                   {fld::EADB::Saldo_BW, QVariant::fromValue(b.saldoBW)},
-                                   {fld::EADB::BWE, gcBasisWE},
-                                   {fld::EADB::ErfDatum, rt::Today()},
-                                   {fld::EADB::ID, gcNutzerNr}})) {
-            // Neither half of the change stays; the dialog stays open.
-            goEADB->discardChanges();
-            return;
-        }
+    const Wechselbuchung ausgang{.hg = QStringLiteral("A"), .we = weAlt, .betrag = -saldoAlt, .saldo = Money(),
+                                 .betragBW = -betragBW, .saldoBW = Money()};
+    const Wechselbuchung eingang{.hg = QStringLiteral("E"), .we = weNeu, .betrag = saldoNeu, .saldo = saldoNeu,
+                                 .betragBW = betragBW, .saldoBW = m_saldoBW};
+    if (!bucheWechsel(kto, datum, ausgang) || !bucheWechsel(kto, datum, eingang)) {
+        // Neither half of the change stays; the dialog stays open.
+        goEADB->discardChanges();
+        return;
     }
     // The caller commits the bookings with the account's new currency and
     // reconciliation date, and tells of them once both are in.
